The type registry tests import a single module, and the lookup rows record only whether something was found. A lookup that ignored the module, or returned a different type from the one asked for, could therefore still pass. Please extend the tests to two modules that use the same element name for different types, and have every lookup row state exactly which type it expects, or none. The tests should also show that importing one module leaves the other unregistered, and that a module nobody registered is neither known nor importable.

The lookup test is weaker than its rows suggest. Each row carries a name, a major version and a bool called found, and the check compares typeForName(...) != nullptr with that bool. The function returns a const VMetaObject *, so the most interesting part of the answer, which type it is, is thrown away before anything is compared.

The row "own name" shows the effect. It asks for "OtherName" at major 6 and expects true. If the registry returned the meta object of Versioned instead of that of Renamed, the pointer would still be non-null, the comparison would be true against true, and the row would pass. The rows that expect false are already exact, because null is the only value that satisfies them.

The second weakness is the module argument. Both the import and the lookup use the literal u"RegistryTests"_s, and no row can choose another module. An implementation of typeForName that ignored its uri parameter and searched the types of all modules would satisfy these rows, as long as no other module in the process registered one of the same names. A document names a type within a module, so two modules that choose the same element name are a legitimate situation, and the module has to decide between them.

I want to close both gaps together, because a second module is only convincing if the test can tell the two types apart. I add a class SameName whose ZEL.Element entry is "OtherName", the name Renamed already has, and a module "SecondRegistryTests" that registers it for major 2. With a found flag alone, a lookup in the second module that returned Renamed would look the same as a correct one.

So the flag gives way to the expected type. The last column becomes a meta object pointer, null where nothing should be found, and the check is that the returned pointer equals it. This loses nothing: a null expectation is the old false, and a non-null expectation is stricter than the old true. I prefer this to keeping found next to a class name, because two columns could contradict each other within a row, while one pointer cannot.

The pointer column needs a small workaround. VFETCH writes const in front of the type it is given, so passing const VMetaObject * directly would repeat the const and not compile. An alias, MetaObjectPointer, avoids that and also gives addColumn the same type that the rows stream in. A value must have exactly its column's type, so the empty expectation is a typed local called none and not a bare nullptr.

For the check itself I use VVERIFY with ==, not VCOMPARE. The tests already use VVERIFY on boolean expressions, whereas I would have to confirm that VCOMPARE can print a pointer of this type. A raw address in a failure message would help little anyway, since the row tag already says which lookup went wrong.

The new rows cover the combinations that matter. ("SecondRegistryTests", "OtherName", 2) must give SameName, while ("RegistryTests", "OtherName", 6) must give Renamed. Asking the second module for major 6, or the first for major 2, must give nothing, because each type is registered for its own major only. Asking the second module for "Versioned" without a version must also give nothing, although the first module has a type of that name. One more row asks for "OtherName" in a module that does not exist.

The second module's lookup without a version deserves its own row as well. With VZelNoVersion the major cannot separate the two types, so only the module can. A registry that mixed up its modules could return the right type for major 2 by luck, but it would probably return the first registered "OtherName" in the row without a version, which is Renamed when that row is run by itself.

Before each lookup the test now imports both registered modules, whichever one the row asks about. If only the row's own module were imported, a row run by itself could find nothing simply because the competing type was never registered. The unknown module is left out of the imports, since importModule returns false when no function is known for a URI, and a VVERIFY on it would fail the row.

Lookups alone do not show that the modules are imported independently, so I add a test function, separateModules. It clears the registrations, imports the second module, and checks that the second function ran once more while the first did not run at all. At that point the first module must have no types and no versions, and the second must list exactly vZelVersion(2, 0), which is 512. Then it imports the first module and checks the counts again, along with two types in the first module and one in the second.

The run counts there are compared with values taken just after the clearing, not with fixed numbers. The registration test can demand that runs is 0 because it comes first, but a later test should not depend on how many imports preceded it. For the second module I keep a separate counter, secondRuns, because a shared counter could not say which function had run. The comment on runs has to name its function now that there are two of them.

Order still matters in one place. The runs check at the start of registration() holds only while nothing has imported the module, and separateModules imports it too. I therefore list the new slot after registration, since slots run in declaration order, and I widen the comment there so that it no longer names lookups() as the only later import. Clearing the registry in separateModules does not disturb the lookups that follow, because a clear keeps the registration functions and every row imports what it needs.

The same function ends with the unknown module: isModuleKnown must be false and importModule must return false for "UnknownRegistryTests". I leave out a lookup without a version when one module holds the same element name for two majors, because the registry's description does not say which type should win, and a test would turn an accident into a rule. What the new cases pin down follows from the documented contract: typeForName gives the type registered under that name in that module at that major, and null when there is none.

@@ -1,6 +1,7 @@
 // The engine's registry of modules and types: known modules, registration on
 // first import (also from inside a registration), version numbers, lookups
-// by name across added and removed versions, and clearing.
+// by name across added and removed versions and across modules that share an
+// element name, and clearing.
 
 #include "vyr/core/vobject.h"
 #include "vyr/core/vstringliteral.h"
@@ -40,6 +41,18 @@
     V_META_END
 };
 
+// Has in the second module the element name that Renamed has in the first, so that lookups can
+// show that the module decides between the two.
+class SameName : public VObject
+{
+    V_OBJECT(SameName, VObject)
+public:
+    using VObject::VObject;
+    V_META_BEGIN
+    V_CLASSINFO("ZEL.Element", "OtherName")
+    V_META_END
+};
+
 // Has no ZEL.Element entry, so registering it adds nothing to the type list, whatever else its
 // class information says.
 class NotRegistered : public VObject
@@ -52,9 +65,11 @@
     V_META_END
 };
 
-// Counts the runs of the registration function, which tells a real registration from an import
+// Counts the runs of registerRegistryTests(), which tells a real registration from an import
 // that found the work done.
 int runs = 0;
+// The same for registerSecondRegistryTests().
+int secondRuns = 0;
 
 void registerRegistryTests()
 {
@@ -76,6 +91,18 @@
 // runs is still 0 when registration() begins.
 VZelModuleRegistration registration("RegistryTests", registerRegistryTests);
 
+void registerSecondRegistryTests()
+{
+    ++secondRuns;
+    vZelRegisterType<SameName>("SecondRegistryTests", 2);
+    VZelTypeRegistry::registerModuleVersion(u"SecondRegistryTests"_s, 2, 0);
+}
+
+VZelModuleRegistration secondRegistration("SecondRegistryTests", registerSecondRegistryTests);
+
+// VFETCH writes const before the type it is given, so a pointer to const needs a name of its own.
+using MetaObjectPointer = const VMetaObject *;
+
 } // namespace
 
 class TestZelTypeRegistry : public VObject
@@ -84,11 +111,13 @@
 
 public:
     void registration();
+    void separateModules();
     void lookups_data();
     void lookups();
 
     V_META_BEGIN
     V_SLOT(registration)
+    V_SLOT(separateModules)
     V_SLOT(lookups_data)
     V_SLOT(lookups)
     V_META_END
@@ -96,7 +125,7 @@
 
 void TestZelTypeRegistry::registration()
 {
-    // Holds only if registration() comes before lookups(), which imports the module too.
+    // Holds only if registration() comes before the other tests, which import the module too.
     VCOMPARE(runs, 0);
     VVERIFY(VZelTypeRegistry::isModuleKnown(u"RegistryTests"_s));
     // A second function for a known module is refused; the first stays.
@@ -131,33 +160,82 @@
     VCOMPARE(VZelTypeRegistry::types(u"RegistryTests"_s).size(), 2);
 }
 
+void TestZelTypeRegistry::separateModules()
+{
+    const VString first = u"RegistryTests"_s;
+    const VString second = u"SecondRegistryTests"_s;
+    zelClearTypeRegistrations();
+    // The counts so far, so that the test doesn't depend on the imports before it.
+    const int runsBefore = runs;
+    const int secondRunsBefore = secondRuns;
+
+    // Importing one module leaves the other one unregistered.
+    VVERIFY(VZelTypeRegistry::importModule(second));
+    VCOMPARE(secondRuns, secondRunsBefore + 1);
+    VCOMPARE(runs, runsBefore);
+    VCOMPARE(VZelTypeRegistry::moduleVersions(second), (VList<int>{vZelVersion(2, 0)}));
+    VVERIFY(VZelTypeRegistry::moduleVersions(first).isEmpty());
+    VVERIFY(VZelTypeRegistry::types(first).isEmpty());
+
+    VVERIFY(VZelTypeRegistry::importModule(first));
+    VCOMPARE(runs, runsBefore + 1);
+    VCOMPARE(secondRuns, secondRunsBefore + 1);
+    VCOMPARE(VZelTypeRegistry::types(first).size(), 2);
+    VCOMPARE(VZelTypeRegistry::types(second).size(), 1);
+
+    // No registration function was ever given for this one.
+    VVERIFY(!VZelTypeRegistry::isModuleKnown(u"UnknownRegistryTests"_s));
+    VVERIFY(!VZelTypeRegistry::importModule(u"UnknownRegistryTests"_s));
+}
+
 void TestZelTypeRegistry::lookups_data()
 {
+    VTest::addColumn<VString>("uri");
     VTest::addColumn<VString>("name");
     VTest::addColumn<int>("major");
-    VTest::addColumn<bool>("found");
+    VTest::addColumn<MetaObjectPointer>("type"); // null when nothing is to be found
+
+    const VString first = u"RegistryTests"_s;
+    const VString second = u"SecondRegistryTests"_s;
+    const MetaObjectPointer versioned = Versioned::staticMetaObject();
+    const MetaObjectPointer renamed = Renamed::staticMetaObject();
+    const MetaObjectPointer sameName = SameName::staticMetaObject();
+    const MetaObjectPointer none = nullptr;
 
     // Without a version the added and removed limits don't apply, so the type is found.
-    VTest::newRow("any version") << u"Versioned"_s << VZelNoVersion << true;
-    VTest::newRow("its major") << u"Versioned"_s << 6 << false; // removed in 6.0
+    VTest::newRow("any version") << first << u"Versioned"_s << VZelNoVersion << versioned;
+    VTest::newRow("its major") << first << u"Versioned"_s << 6 << none; // removed in 6.0
     // Version 5.0 lies within the type's limits, but the type was registered for major 6 only.
-    VTest::newRow("other major") << u"Versioned"_s << 5 << false;
-    VTest::newRow("own name") << u"OtherName"_s << 6 << true;
-    VTest::newRow("class name of a renamed type") << u"Renamed"_s << 6 << false;
-    VTest::newRow("unregistered") << u"NotRegistered"_s << VZelNoVersion << false;
-    VTest::newRow("empty") << VString() << VZelNoVersion << false;
+    VTest::newRow("other major") << first << u"Versioned"_s << 5 << none;
+    VTest::newRow("own name") << first << u"OtherName"_s << 6 << renamed;
+    VTest::newRow("class name of a renamed type") << first << u"Renamed"_s << 6 << none;
+    VTest::newRow("unregistered") << first << u"NotRegistered"_s << VZelNoVersion << none;
+    VTest::newRow("empty") << first << VString() << VZelNoVersion << none;
+
+    // Both modules have an "OtherName", the first for major 6 and the second for major 2.
+    VTest::newRow("same name, second module") << second << u"OtherName"_s << 2 << sameName;
+    VTest::newRow("same name, any version")
+        << second << u"OtherName"_s << VZelNoVersion << sameName;
+    VTest::newRow("major of the first module") << second << u"OtherName"_s << 6 << none;
+    VTest::newRow("major of the second module") << first << u"OtherName"_s << 2 << none;
+    VTest::newRow("type of the first module")
+        << second << u"Versioned"_s << VZelNoVersion << none;
+    VTest::newRow("unknown module")
+        << u"UnknownRegistryTests"_s << u"OtherName"_s << VZelNoVersion << none;
 }
 
 void TestZelTypeRegistry::lookups()
 {
+    VFETCH(VString, uri);
     VFETCH(VString, name);
     VFETCH(int, major);
-    VFETCH(bool, found);
-
-    // Lets each row work by itself; where the types are already registered, the import changes
-    // nothing.
-    VVERIFY(VZelTypeRegistry::importModule(u"RegistryTests"_s));
-    VCOMPARE(VZelTypeRegistry::typeForName(u"RegistryTests"_s, name, major) != nullptr, found);
+    VFETCH(MetaObjectPointer, type);
+
+    // Lets each row work by itself, with the types of both modules there to be confused; where
+    // they are already registered, the imports change nothing.
+    VVERIFY(VZelTypeRegistry::importModule(u"RegistryTests"_s));
+    VVERIFY(VZelTypeRegistry::importModule(u"SecondRegistryTests"_s));
+    VVERIFY(VZelTypeRegistry::typeForName(uri, name, major) == type);
 }
 
 VTEST_MAIN(TestZelTypeRegistry)
